The open notification center answers only one key, Escape. Someone without a mouse cannot scroll the list, open a toast or dismiss one. We want the cards to be usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight over the cards and scroll it into view. Enter should open the highlighted card and Delete should dismiss it. While the pointer is outside the center, the highlight should stay with its card when the list is updated, and should go if the wheel scrolls it out of view. Escape keeps closing the center.

The WM_KEYDOWN case in HandleCenterMessage tests a single key. If wParam is not VK_ESCAPE it breaks, the function ends in std::nullopt, and the message goes to the default window procedure. The wheel case, by contrast, computes a new top row, stores it in scrollRow, redraws and presents. So scrolling exists, but only a wheel reaches it, and no key acts on a card.

Arrow keys that merely scroll would be the smallest answer, but they would leave Enter and Delete without a target. Keyboard use needs a current card, and that card has to be drawn so the user knows what a key will hit. The window base already has such a notion: hoverId and hoverIndex name the hit item under the pointer, with 0 and -1 meaning none. The painter probably highlights a card from these two values, since the header describes cards painted with a hovered look.

I therefore let the keys move that same highlight instead of adding a second selection. A separate selection would need a new member in the header and a new look in the painting code, and it could show two marked cards at once. With a shared highlight, the card that looks active is the card the keys act on. The consequence is that Enter and Delete also work on a card the mouse is merely resting on, which I consider natural, and that the next pointer movement can take the highlight back.

The first helper, HighlightedCard, decides whether there is a card to act on. It accepts kHitCard and kHitCardClose, because both belong to a row, and it returns -1 for any other hit. It also requires the index to lie from scrollRow up to, but not including, scrollRow + visibleRows, and below the item count. This check matters because the wheel changes scrollRow without touching hoverIndex. Without it, Delete could dismiss a card that has scrolled out of sight.

RowAfterKey turns a navigation key into a row. With a highlight, the arrows move by one row and the page keys by visibleRows. Without one, Down and Page Up start at the first row shown, while Up and Page Down start at the last row shown. Home and End go to the ends of the list. The result is clamped to the list, and -1 means either an empty list or a key that does not navigate, so such a key still reaches std::nullopt.

ScrollToShow moves the top row only as far as needed. Take ten items, visibleRows at 4 and scrollRow at 0, with nothing highlighted. Today Down breaks out of the switch and nothing moves. With the new lines, the first Down highlights row 0 and three more reach row 3 with scrollRow still 0. The fifth Down reaches row 4 and sets scrollRow to 4 - 4 + 1 = 1. End then gives row 9 and scrollRow 6, so the last four rows are shown. Another Down clamps to row 9 again, which equals the current row, so nothing is redrawn.

Enter takes a copy of the item, dismisses the row, hides the center and only then activates the copy. A click on a card probably goes through the same order, and the copy is needed because onDismiss may hand in a new list and replace items during the call. I write these few statements in the key case instead of sharing them with the click code, because a shared member function would need a declaration in the header. Simulating a click at a point on the card would avoid the repetition, but it would make the key depend on where the close button happens to lie.

Delete dismisses the row and leaves hoverIndex where it is, so the card that moves up into that place becomes the highlighted one and a run of dismissals needs no arrow key in between. If the last card was dismissed, hoverIndex falls back to the new last row. Dismissing row 9 of ten leaves nine items, so the highlight goes to row 8. If the list becomes empty, last is -1, hoverIndex becomes -1 and hoverId becomes 0. The layout then runs before the redraw and the placement, because the panel may be shorter. All of that is skipped if the owner's callback has closed the center.

UpdateItems needs attention because it replaces items and leaves hoverIndex alone. For a resting pointer that is right: the pointer stays in place, so the same row position stays under it. For a highlight set by a key it is wrong. Suppose row 2 is highlighted and a new toast is inserted at the top. Index 2 now names the card that used to be row 1, and Delete would dismiss a toast the user never chose.

I tell the two cases apart with mouseTracking, which the base window declares and which is probably true from the first mouse move until the leave message. While it is false, UpdateItems remembers the id of the highlighted card before replacing the list and looks that id up afterwards. In the example the highlight goes to index 3. If the card is gone from the new list, the highlight is dropped instead of landing on a neighbour. After the layout, ScrollToShow keeps the followed card among the rows shown. While the pointer is inside, the index stays as it is today.

The two mechanisms also meet when onDismiss calls UpdateItems during a Delete. By then the dismissed row should already be out of items, so the remembered id is that of the next card, which is the one that should be highlighted. If the dismissed row was the last one, HighlightedCard finds nothing to follow, and the fallback after DismissRow corrects the index.

The wheel case gets one small addition. When the pointer is not being tracked and the highlighted card has left the rows shown, the highlight is cleared. Otherwise the stored index would linger out of sight, could come to name another card after a list update, and would light up when scrolled back. While the pointer is inside, the wheel leaves the hover state as it does now.

Two limits are worth knowing. The handler receives wParam and a point but not the repeat flag of the key message, so holding Delete keeps dismissing cards one after another. Also, Enter and Delete without a highlighted card are left to the default procedure, just like any letter key, so a stray Enter right after opening does nothing, provided that opening the center clears the hover state, as it probably does.

Tests should pin down the ten-item walk above, including the step where scrollRow first becomes 1, and each navigation key starting without a highlight. They should check that Enter dismisses before it activates, and that Delete on a middle row, on the last row and on the only row leaves the right highlight. An update that inserts a card at the top should move a key highlight but not a pointer's. A letter key must remain unanswered, and Escape must still hide the center.

@@ -4,7 +4,9 @@
  * places the glass. It then arms a refresh timer and a watch for clicks on other programs.
  * Pointer, wheel, key, timer and activation messages come in through a binding to
  * HandleCenterMessage, which routes clicks by hit target and reports dismissals, clear-all and the
- * do-not-disturb toggle through the owner's callbacks. Layout must run before placement, because
+ * do-not-disturb toggle through the owner's callbacks. The keys share the pointer's highlight: the
+ * arrow, page, Home and End keys move it over the cards, Enter opens the highlighted card and
+ * Delete dismisses it. Layout must run before placement, because
  * placement reads the panel size that layout has just set.
  */
 #include "notify/NotificationCenterPanel.h"
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr wchar_t kCenterClass[] = L"VantreelNotifCenterWindow";
+
+// The index of the card the keys act on: the hovered one, whether the pointer or a key put the
+// highlight there. -1 without one, or while it lies outside the rows shown.
+int32_t HighlightedCard(const NotificationCenterPanel& panel) {
+    if (panel.hoverId != kHitCard && panel.hoverId != kHitCardClose) return -1;
+    const int32_t index = panel.hoverIndex;
+    const bool shown = index >= panel.scrollRow && index < panel.scrollRow + panel.visibleRows;
+    return shown && index < static_cast<int32_t>(panel.items.size()) ? index : -1;
+}
+
+// The row a navigation key moves the highlight to; -1 for any other key and for an empty list.
+// Without a highlight the arrow and page keys start from the rows shown.
+int32_t RowAfterKey(const NotificationCenterPanel& panel, WPARAM key) {
+    if (panel.items.empty()) return -1;
+    const int32_t last = static_cast<int32_t>(panel.items.size()) - 1;
+    const int32_t firstShown = panel.scrollRow;
+    const int32_t lastShown = panel.scrollRow + panel.visibleRows - 1;
+    const int32_t current = HighlightedCard(panel);
+    int32_t row = 0;
+    switch (key) {
+        case VK_DOWN:
+            row = current < 0 ? firstShown : current + 1;
+            break;
+        case VK_UP:
+            row = current < 0 ? lastShown : current - 1;
+            break;
+        case VK_NEXT:
+            row = current < 0 ? lastShown : current + panel.visibleRows;
+            break;
+        case VK_PRIOR:
+            row = current < 0 ? firstShown : current - panel.visibleRows;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            row = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The top row that brings `row` into view with the least scrolling.
+int32_t ScrollToShow(const NotificationCenterPanel& panel, int32_t row) {
+    if (row < panel.scrollRow) return row;
+    if (row >= panel.scrollRow + panel.visibleRows) return row - panel.visibleRows + 1;
+    return panel.scrollRow;
+}
 
 }  // namespace
 
@@ -91,13 +142,25 @@
 }
 
 void NotificationCenterPanel::UpdateItems(const std::vector<NotificationItem>& list, bool quiet) {
+    // A resting pointer keeps its place in the list. With the pointer elsewhere the highlight is
+    // the keys' own and belongs to its card, which is found again in the new list by id.
+    const int32_t highlighted = mouseTracking ? -1 : HighlightedCard(*this);
+    const int64_t highlightedId = highlighted >= 0 ? items[highlighted].id : 0;
     items = list;
     RetireDismissed(items);
     doNotDisturb = quiet;
+    if (highlighted >= 0) {
+        const auto card = std::find_if(items.begin(), items.end(), [highlightedId](const NotificationItem& item) {
+            return item.id == highlightedId;
+        });
+        hoverIndex = card != items.end() ? static_cast<int32_t>(card - items.begin()) : -1;
+        if (hoverIndex < 0) hoverId = 0;
+    }
     // Without a visible, live window the list is only stored, which is what Items() reports.
     if (!visible || !Window() || !IsWindow(Window())) return;
     try {
         LayoutCenter();
+        if (highlighted >= 0 && hoverIndex >= 0) scrollRow = ScrollToShow(*this, hoverIndex);
         RedrawCenter();
         PlaceCenter();
     } catch (const comp::HResultError& error) {
@@ -242,11 +305,48 @@
             // Only losing activation matters; gaining it does nothing.
             if (LOWORD(wParam) == WA_INACTIVE) OnDeactivated();
             return 0;
-        case WM_KEYDOWN:
-            // Any key but Escape leaves the loop and gets std::nullopt.
-            if (wParam != VK_ESCAPE) break;
-            Hide();
-            return 0;
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                Hide();
+                return 0;
+            }
+            // A key that finds nothing to act on leaves the switch and gets std::nullopt.
+            if (!visible) break;
+            const int32_t row = HighlightedCard(*this);
+            if (row >= 0 && wParam == VK_RETURN) {
+                // A copy: the owner's dismiss may replace the list before the item is activated.
+                const NotificationItem opened = items[row];
+                DismissRow(opened.id);
+                Hide();
+                shared.system.activate(opened);
+                return 0;
+            }
+            if (row >= 0 && wParam == VK_DELETE) {
+                DismissRow(items[row].id);
+                // The card that moved up has the highlight now; past the end it goes to the last
+                // card, and with an empty list it goes away.
+                const int32_t last = static_cast<int32_t>(items.size()) - 1;
+                if (hoverIndex > last) hoverIndex = last;
+                if (hoverIndex < 0) hoverId = 0;
+                if (visible) {
+                    LayoutCenter();
+                    RedrawCenter();
+                    PlaceCenter();
+                }
+                shared.Present();
+                return 0;
+            }
+            const int32_t target = RowAfterKey(*this, wParam);
+            if (target < 0) break;
+            if (target != row) {
+                hoverId = kHitCard;
+                hoverIndex = target;
+                scrollRow = ScrollToShow(*this, target);
+                RedrawCenter();
+                shared.Present();
+            }
+            return 0;
+        }
         case kClickElsewhereMessage:
             if (!visible) return 0;
             LogMessage(L"Notification center: a click on another program's window closes it");
@@ -281,6 +381,12 @@
                                             static_cast<int32_t>(items.size()), visibleRows);
             if (next != scrollRow) {
                 scrollRow = next;
+                // With the pointer elsewhere, a highlight scrolled out of view is dropped, so that
+                // the next arrow key starts from the rows shown.
+                if (!mouseTracking && HighlightedCard(*this) < 0) {
+                    hoverId = 0;
+                    hoverIndex = -1;
+                }
                 RedrawCenter();
                 shared.Present();
             }
